The help page tests leave several documented behaviours of the HTML builders unchecked. Nothing tests the character references, the opening tags of links and font colours, or markup characters in image attributes. Colours that are almost white, span styles missing a colour, help text images without an image directory, and a second table on the same page are also untested. A mistake there would damage the help pages while the tests still pass. Please extend the tests to cover these cases, plus plain apostrophes, backslashes, and adjacent tabs and line feeds. Existing checks must stay as they are.

The present cases mostly follow the straight path through each builder. The help text table has an image name that takes "/opt/img" and a single tab between two letters. The span check passes a colour for both the background and the text. The second image check uses the alternative text "Cube" and the address "cube.png", neither of which contains a character that needs escaping. All of these are good checks, but a builder could break one of its documented rules and still satisfy them.

The header states those rules quite precisely. An entry counts as no colour in titles and span styles when red, green and blue are all 255, attribute values written by the builders are escaped, and a missing image directory leaves image names alone. I take that description as the contract, because a test should pin what callers may rely on. I also want the expectations to use the tag spelling that the existing checks already fix, so that I do not invent output formats.

Character references need the most care. The header promises that "&", "<", ">" and the double quote become references, but it does not give their spelling. A double quote can be written by name or by number, and both are correct HTML. I therefore check the form instead: the result starts with an ampersand, ends with a semicolon and contains no raw angle bracket or double quote. Fixing one spelling would turn a harmless change into a failing test.

The order of replacement matters as well. If "<" were replaced first and "&" afterwards, the ampersand of the fresh reference would be escaped again. For the input "<&>", the expected result is the reference for "<", then the one for "&", then the one for ">", joined without anything else. Comparing with that concatenation checks that each character is replaced the same way beside others as alone, without knowing how any reference is spelled. Ordinary text such as "Cube 2, a/b.png" and the empty string must come back unchanged.

With that function checked on its own, I can use it in the expectations for attributes. For an image with the alternative text `Cut "A" & <B>` and the address "a&b.png", the expected tag contains the escaped form of each value between its quotes, followed by the same width, height and alignment as in the "Cube" check. Building the expectation from VrnDspHtmlEscape is not circular, because its own test does not depend on the image builder. A builder that wrote the raw values would fail, since the raw alternative text contains a double quote that closes the attribute early.

The link and font colour builders can be tested together, because each one opens a tag that the caller fills and closes. I start each page with "<P>", as the help text loop does, so the check also shows that the builder appends and does not overwrite. The address "keys.html" pins the plain form, and "find?a=1&b=2" pins the escaped one. For the font colour I use the entry 10, 0, 171, which the titles already write as "#0A00AB", so the leading zero in a hexadecimal pair is covered too.

The colour rule deserves checks right next to its boundary. The first title case passes White twice and expects no colour markup at all. The next one has a background of 102, 255, 255, which is far enough from white that a sloppy comparison could still treat it correctly. An entry of 255, 255, 254 must give a font tag with "#FFFFFE", and a background of 255, 254, 255 must give "#FFFEFF". A background of 254, 255, 255 with black text completes the set, so each of the three channels is one below 255 in some case. That last case is also centred, which combines the outer tags with both colours.

Span styles have the same rule, but a different way to go wrong. The present check has three declarations in one attribute, so it cannot show what happens when one of them is missing. With White as the background and 4, 5, 6 as the text colour, the expected tag contains only COLOR:#040506 and the font family. With the colours the other way round, only the background and the font family remain, and with White for both only the font family does. Each form must keep its semicolons and must not leave an empty declaration behind.

For help text, I want the case where an image name appears and the image directory is a null pointer. The input `<IMG SRC="x.png">` must then come out exactly as it went in, whereas the neighbouring case turns the same name into "/opt/img/x.png". Another useful case is "a\t\nb": a tab and a line feed are present, but there is no "1." to open a list. The expected result is "a", five blanks, a break and "b". Code that treated the pair as a list end without checking for a list would write a stray closing tag here.

The remaining help text cases concern repetition and lone characters. "a\t\tb\n\nc" must give ten blanks and two breaks, so that neighbouring characters are not merged. "it's a\\b" in C++ source is an apostrophe without a backslash and a backslash without an apostrophe. Only the pair is dropped, so both characters must survive.

The table check ends with a page that holds one finished table and an empty row after it. I continue from that page, because help pages probably contain more than one table. A second table with two empty rows must end as an opening and a closing tag directly next to each other, while everything before it, including the loose row, stays the same. Ending the table once more must change nothing, as no empty row is left right before a closing tag.

I leave the builders alone, since the need is for coverage and the header already describes the behaviour. I also do not guess at the output of builders whose exact text neither the header nor an existing check settles. The comment at the top has to name the character references and links, because it lists what the tests cover. I still have to run the tests to confirm that the builders follow the header in these cases.

@@ -1,6 +1,7 @@
 /* The help pages' builders: plain help text to HTML (apostrophe escapes,  */
 /* image directories, numbered lists, line feeds, tabs), titles with and   */
-/* without colours, images, table cells and the end of a table.           */
+/* without colours, character references, links, images, table cells and  */
+/* the end of a table.                                                    */
 #include <gtest/gtest.h>
 
 #include "VrnDspHtmlPage.h"
@@ -40,6 +41,14 @@
         {"a\tb", nullptr, "a" + Nbsp5 + "b"},
         /* Image names are taken from the image directory; markup stays.   */
         {"<IMG SRC=\"x.png\"> & <B>y</B>", "/opt/img", "<IMG SRC=\"/opt/img/x.png\"> & <B>y</B>"},
+        /* No image directory: image names stay as they are.               */
+        {"<IMG SRC=\"x.png\">", nullptr, "<IMG SRC=\"x.png\">"},
+        /* A tab and line feed without a "1.": no list to close.           */
+        {"a\t\nb", nullptr, "a" + Nbsp5 + "<BR>b"},
+        /* Each tab and each line feed counts, also side by side.          */
+        {"a\t\tb\n\nc", nullptr, "a" + Nbsp5 + Nbsp5 + "b<BR><BR>c"},
+        /* An apostrophe or a backslash of its own stays.                  */
+        {"it's a\\b", nullptr, "it's a\\b"},
         {"", nullptr, ""},
     };
     for (const auto &C : Cases) {
@@ -59,6 +68,13 @@
         std::string Html;
     } Cases[] = {
         {White, White, 3, false, "<H3><U>Keys</U></H3>"},
+        /* One channel below 255 is enough to make a colour.               */
+        {White, Rgb(255, 255, 254), 3, false, "<H3><U><FONT COLOR=\"#FFFFFE\">Keys</FONT></U></H3>"},
+        {Rgb(255, 254, 255), White, 3, false,
+         "<H3><U><SPAN STYLE=\"BACKGROUND-COLOR:#FFFEFF;\">Keys</SPAN></U></H3>"},
+        {Rgb(254, 255, 255), Rgb(0, 0, 0), 5, true,
+         "<CENTER><H5><U><FONT COLOR=\"#000000\"><SPAN STYLE=\"BACKGROUND-COLOR:#FEFFFF;\">Keys"
+         "</SPAN></FONT></U></H5></CENTER>"},
         {Rgb(102, 255, 255), White, 2, true,
          "<CENTER><H2><U><SPAN STYLE=\"BACKGROUND-COLOR:#66FFFF;\">Keys</SPAN></U></H2></CENTER>"},
         {White, Rgb(10, 0, 171), 1, false, "<H1><U><FONT COLOR=\"#0A00AB\">Keys</FONT></U></H1>"},
@@ -73,9 +89,48 @@
     std::string Span;
     VrnDspHtmlSpanStyle(Span, "Sans", Rgb(1, 2, 3), Rgb(4, 5, 6));
     EXPECT_EQ(Span, "<SPAN STYLE=\"BACKGROUND-COLOR:#010203;COLOR:#040506;FONT-FAMILY:Sans;\">");
+    Span.clear();
+    VrnDspHtmlSpanStyle(Span, "Sans", White, Rgb(4, 5, 6));
+    EXPECT_EQ(Span, "<SPAN STYLE=\"COLOR:#040506;FONT-FAMILY:Sans;\">");
+    Span.clear();
+    VrnDspHtmlSpanStyle(Span, "Sans", Rgb(1, 2, 3), White);
+    EXPECT_EQ(Span, "<SPAN STYLE=\"BACKGROUND-COLOR:#010203;FONT-FAMILY:Sans;\">");
+    Span.clear();
+    VrnDspHtmlSpanStyle(Span, "Sans", White, White);
+    EXPECT_EQ(Span, "<SPAN STYLE=\"FONT-FAMILY:Sans;\">");
     std::string Begin;
     VrnDspHtmlBegin(Begin, White, Rgb(0, 0, 0));
     EXPECT_EQ(Begin, "<HTML><HEAD><META charset=UTF-8></HEAD><BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">");
+}
+
+/* The spelling of a reference is left open; its form "&...;" is not.     */
+TEST(HtmlPage, EscapeWritesOneReferencePerCharacter)
+{
+    for (const char *Text : {"&", "<", ">", "\""}) {
+        const std::string Reference = VrnDspHtmlEscape(Text);
+        ASSERT_GE(Reference.size(), 3u) << Text;
+        EXPECT_EQ(Reference.front(), '&') << Text;
+        EXPECT_EQ(Reference.back(), ';') << Text;
+        EXPECT_EQ(Reference.find_first_of("<>\""), std::string::npos) << Text;
+        EXPECT_EQ(VrnDspHtmlEscape(std::string("a") + Text + "b"), "a" + Reference + "b");
+    }
+    /* The "&" of a fresh reference is not escaped again.                   */
+    EXPECT_EQ(VrnDspHtmlEscape("<&>"), VrnDspHtmlEscape("<") + VrnDspHtmlEscape("&") + VrnDspHtmlEscape(">"));
+    EXPECT_EQ(VrnDspHtmlEscape("Cube 2, a/b.png"), "Cube 2, a/b.png");
+    EXPECT_EQ(VrnDspHtmlEscape(""), "");
+}
+
+TEST(HtmlPage, LinksAndFontColoursOpenTheirTags)
+{
+    std::string Page = "<P>";
+    VrnDspHtmlFontColor(Page, Rgb(10, 0, 171));
+    EXPECT_EQ(Page, "<P><FONT COLOR=\"#0A00AB\">");
+    Page = "<P>";
+    VrnDspHtmlLinkBegin(Page, "keys.html");
+    EXPECT_EQ(Page, "<P><A HREF=\"keys.html\">");
+    Page = "<P>";
+    VrnDspHtmlLinkBegin(Page, "find?a=1&b=2");
+    EXPECT_EQ(Page, "<P><A HREF=\"" + VrnDspHtmlEscape("find?a=1&b=2") + "\">");
 }
 
 TEST(HtmlPage, ImagesCellsAndTheEndOfATable)
@@ -86,6 +141,10 @@
     Image.clear();
     VrnDspHtmlImage(Image, "Cube", "cube.png");
     EXPECT_EQ(Image, "<IMG SRC=\"cube.png\" ALT=\"Cube\" WIDTH=25 HEIGHT=25 ALIGN=middle >");
+    Image.clear();
+    VrnDspHtmlImage(Image, "Cut \"A\" & <B>", "a&b.png");
+    EXPECT_EQ(Image, "<IMG SRC=\"" + VrnDspHtmlEscape("a&b.png") + "\" ALT=\"" +
+                         VrnDspHtmlEscape("Cut \"A\" & <B>") + "\" WIDTH=25 HEIGHT=25 ALIGN=middle >");
 
     std::string Cells;
     VrnDspHtmlTableCell(Cells, 0);
@@ -105,6 +164,18 @@
     VrnDspHtmlEndTable(Table);
     EXPECT_EQ(Table, "<TABLE border=\"1\">" + EmptyRow + "<TR><TD>a</TD></TR></TABLE>" + EmptyRow);
 
+    /* A second table of empty rows only loses them all; what stands before */
+    /* it stays, and ending it again changes nothing.                        */
+    const std::string Expected = Table + "<TABLE border=\"2\"></TABLE>";
+    VrnDspHtmlTableBegin(Table, 2);
+    VrnDspHtmlNextRow(Table);
+    VrnDspHtmlNextRow(Table);
+    Table += "</TABLE>";
+    VrnDspHtmlEndTable(Table);
+    EXPECT_EQ(Table, Expected);
+    VrnDspHtmlEndTable(Table);
+    EXPECT_EQ(Table, Expected);
+
     std::string Footer;
     VrnDspHtmlFooter(Footer);
     EXPECT_EQ(Footer, "<HR><A HREF=\"" VRN_DSP_HOME_PAGE "\">Tarvex Home Page</A>");
